With the `-debug` setting on, someone examining code made from text cannot see what the compiler made of it. After a successful `CCode::Compile`, the public `compiledText` member is still null, so folded constants and the nesting of statements can only be checked by walking the parse tree by hand. In debug mode, a successful compile should leave a readable, indented outline of the checked tree in `compiledText`, showing each node's kind, any constant, its nonzero id or operator code and its source position. Very large trees must give a bounded outline. Without debug mode nothing should change.

`CCode` has a public member, `compiledText`, which starts as null. When `Compile` reaches its end it sets `compiled` to 1 and returns true without writing that member. Whoever holds the object therefore gets a parse tree and perhaps byte code, but no text that says what the compiler understood. I want to fill that member when the run is in debug mode.

The need comes from the distance between the source text and the checked tree. According to the compiler's header, phase 4 folds operators on constants, marks names declared with `var` as local and turns case labels with a constant into their own node kind. None of that shows in the source text, and the tree is a set of numeric kinds and child blocks that is tedious to read in a native debugger. An outline taken after all the checks answers the usual question, namely whether the code was parsed and folded as its author expected.

The switch for this already exists as `RunSettings.DebugMode`, which `-debug` or the "Debug" key of options.ini sets. `RunSettings` is within reach, since `Platform/RunState.h` is included, so no new setting is needed. I prefer that to making the outline in every run, because games can compile text while they run, and the ordinary player should not pay for a description that nobody reads.

I could describe the generated byte code instead, but the tree is the better subject. Byte code is only generated when `UseNewExec` is set and the expression is not a constant, while a successful compile always has a tree. The tree also carries source positions, whereas the code generator's header says that its debug map is empty. An outline of the tree therefore means the same thing whichever executor runs the code.

The right moment is just before `compiled` becomes 1. By then the tree has passed its checks, and both the constant case and the byte-code case have come together again, so one block serves both. A run that fails returns earlier and leaves `compiledText` alone. That is reasonable, because there is no accepted tree to describe, and the error text already says what went wrong.

Each node gets one line, and its children follow two spaces further in. The line starts with a label for the node kind, taken from a small table of the values in `NodeKind`. A table reads better than a long switch here, and a linear search over 26 rows is cheap enough for a debug-only path. A kind that is missing from the table reads as "unknown", so a node kind added later gives a less helpful line rather than a failure.

The `value` field means different things for different kinds: a function id, a variable id or an operator token. I print it as `#` and the number whenever it is not 0, without trying to turn it into a name. The numbers match the constants in the compiler's header, so 210 is `TOKEN_PLUS`. Resolving function and variable names would need lookups from other modules, and this file has no other reason to depend on them. The byte position follows as `@` and a number, which ties each line back to the source text.

A constant node also prints its value through `ValueToText`, which gives whole reals as integers. That would make the real 1 and the string "1" look the same, so I put double quotes around strings. The quotes are purely for reading: a string with a line break in it still breaks the line, and I do not escape it. Nothing is meant to parse this text, so I accept that.

Take the expression `2 + 3` as an example. Phase 4 folds it into one constant node, and under the present lines `compiledText` is null after the compile, whether or not debug mode is on. Under the new lines and in debug mode, the outline is a single line that starts with `constant 5` and ends with the node's position. With debug mode off the member stays null, as it is today.

For `x + 1` the expression does not fold. The first line starts with `binary #210`, and the left and right operands follow it, each indented by two spaces. The right one starts with `constant 1`. The left one starts with `bound variable`, carries the variable's id after `#`, and probably has its target constant one level further in. This shows at a glance which operator holds which operands, and that is exactly what gets lost when someone reads a long expression with mixed precedence.

Size needs a limit. A compiler tree may be up to `COMPILER_NESTING_MAX` levels deep, which is 1000, so a line can carry about 2000 characters of indentation alone. With very many such nodes the text could grow until the allocator reports that memory is out, and that ends the process. I therefore check the characters used before each node, and once they reach 65536 I write a last line of three dots and stop. The outline can pass that figure slightly, by the line in progress and the dots, but it no longer grows with the whole tree. The same depth bound makes a recursive walk acceptable, since the header says that the executors walk the tree recursively as well.

Ownership is simple. `TextBuffer` grows its text in an engine block, and `compiledText` can take over the `start` pointer without a copy. Before the assignment I free whatever the member held, and `FreeMemory` accepts null. The destructor has to free the text as well; it probably does so along with the object's other owned texts, and that should be confirmed.

Callers of `Compile` get the same result and the same tree, constant and byte code as before. The only visible difference is that `compiledText` is no longer null after a successful compile in debug mode. Any reader that takes a non-null value to mean something else would need a look, though the member's name makes that unlikely. Code bound by entry index has no parse tree from `Compile`, so it gets no outline, and the comments should say that the outline belongs to code made from text.

A test should turn `DebugMode` on, compile `2 + 3` as an expression and check that the text starts with `constant 5`. It should compile the same source with the setting off and expect null. A non-folding expression such as `x + 1` pins down the operator line and the indentation of its operands, and a string constant pins down the quotes. A source with many thousands of statements should give an outline that ends in the line of dots, while a failed compile should leave the member null. The tests should restore the setting afterwards, because it is shared across the run.

@@ -4,7 +4,8 @@
  * constructor and counts as compiled at once. Code_Create keeps objects in a growing array, and
  * the position it returns is what Code_Get takes. Separately, constructor and destructor maintain
  * a chain of indexed objects, whether or not an object is in the array. Unless compiled-code mode
- * is on, GameCode has to be filled before indexed objects are made.
+ * is on, GameCode has to be filled before indexed objects are made. In debug mode a successful
+ * Compile also leaves an outline of the checked parse tree in compiledText.
  */
 #include "Files/Exec/Exec_Object.h"
 
@@ -18,11 +19,50 @@
 #include "Platform/RunState.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 GameCodeTable GameCode;
 
 namespace {
+
+// What the outline of a parse tree calls each kind of node.
+struct NodeLabel
+{
+    int32_t kind;
+    const char* text;
+};
+constexpr NodeLabel NODE_LABELS[] = {
+    {NODE_EMPTY_PROGRAM, "empty program"},
+    {NODE_NO_STATEMENT, "no statement"},
+    {NODE_CONSTANT, "constant"},
+    {NODE_CALL, "call"},
+    {NODE_VARIABLE, "variable"},
+    {NODE_BOUND_VARIABLE, "bound variable"},
+    {NODE_IF, "if"},
+    {NODE_WHILE, "while"},
+    {NODE_DO_UNTIL, "do until"},
+    {NODE_FOR, "for"},
+    {NODE_REPEAT, "repeat"},
+    {NODE_EXIT, "exit"},
+    {NODE_BREAK, "break"},
+    {NODE_CONTINUE, "continue"},
+    {NODE_WITH, "with"},
+    {NODE_RETURN, "return"},
+    {NODE_SWITCH, "switch"},
+    {NODE_CASE, "case"},
+    {NODE_DEFAULT, "default"},
+    {NODE_VAR, "var"},
+    {NODE_GLOBAL_VAR, "globalvar"},
+    {NODE_CONSTANT_CASE, "constant case"},
+    {NODE_ASSIGNMENT, "assignment"},
+    {NODE_BLOCK, "block"},
+    {NODE_UNARY, "unary"},
+    {NODE_BINARY, "binary"},
+};
+
+// No further node is added to an outline that holds this many characters.
+constexpr size_t OUTLINE_MAX = 64 * 1024;
 
 // Every indexed code object, most recent first.
 CCode* g_chain = nullptr;
@@ -44,6 +84,47 @@
             return;
         }
     }
+}
+
+const char* FindNodeLabel(int32_t kind)
+{
+    for (const NodeLabel& label : NODE_LABELS)
+        if (label.kind == kind)
+            return label.text;
+    return "unknown";
+}
+
+// Appends a line for the node (label, constant, "#" and a nonzero value, "@" and the position),
+// then its children, two spaces further in. The compiler bounds the depth of a tree, so recursion
+// is safe. False once the outline is full; a line of dots then ends it.
+bool AppendOutline(TextBuffer* outline, const ParseNode& node, int32_t depth)
+{
+    if (outline->used >= OUTLINE_MAX) {
+        AppendToBuffer(outline, "...\n");
+        return false;
+    }
+    for (int32_t i = 0; i < depth; i++)
+        AppendToBuffer(outline, "  ");
+    AppendToBuffer(outline, FindNodeLabel(node.kind));
+    if (node.kind == NODE_CONSTANT) {
+        // The quotes tell the string "1" from the real 1.
+        bool quoted = node.constant.Kind() == VALUE_STRING;
+        AppendToBuffer(outline, quoted ? " \"" : " ");
+        ValueToText(outline, node.constant);
+        if (quoted)
+            AppendToBuffer(outline, "\"");
+    }
+    char number[16];
+    if (node.value != 0) {
+        std::snprintf(number, sizeof number, " #%d", node.value);
+        AppendToBuffer(outline, number);
+    }
+    std::snprintf(number, sizeof number, " @%d\n", node.position);
+    AppendToBuffer(outline, number);
+    for (int32_t i = 0; i < node.count; i++)
+        if (!AppendOutline(outline, node.children[i], depth + 1))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -154,6 +235,13 @@
         debugInfo = nullptr;
         VMCodeGen_Generate(*tree, kind == CODE_KIND_EXPRESSION, &byteCode, &debugInfo);
     }
+    if (RunSettings.DebugMode) {
+        // The object takes over the buffer's block, so the buffer is not freed here.
+        TextBuffer outline;
+        AppendOutline(&outline, *tree, 0);
+        FreeMemory(compiledText);
+        compiledText = outline.start;
+    }
     compiled = 1;
     return true;
 }
@@ -179,7 +267,8 @@
     } else {
         // Games without byte code keep their code as text in the data.
         const char* source = entryIndex > 0 ? GameData.String(static_cast<size_t>(entryIndex)) : nullptr;
-        // This object is not compiled yet: Compile must run before it has a parse tree.
+        // This object is not compiled yet: Compile must run before it has a parse tree and, in
+        // debug mode, the outline of that tree.
         code = new CCode(source, expression);
     }
     g_codes[g_codeCount] = code;
